The simulated IR log named by TAVIX_SIM_IR_LOG always gives burst lengths in microseconds, so checking a carrier pulse count means dividing by hand. Setting TAVIX_SIM_IR_UNIT to "periods" should log bursts as pulse counts. Microseconds stay the default, and an unknown value is reported on stderr.

At the end of a run, writeSimIrLog writes irSender->text() to the file named by TAVIX_SIM_IR_LOG. Called without an argument, text() uses Unit::Microseconds, so each burst appears as a rounded length. IR commands are easier to reason about in carrier pulses, and IrSender already counts those and can print them through Unit::CarrierPeriods. The log simply has no way to ask for that form.

I choose the unit with a second environment variable, because the log itself is already requested that way and the command line is reserved for a key file or cut list and key captions. Writing both forms into the file would change its content for anyone who reads it today. A separate variable leaves the log as it is unless somebody asks for the other unit.

Take two bursts of 22 pulses each with a 547 µs pause between them. One carrier period is 1/38400 s, so 22 pulses last about 572.9 µs, and the present code writes m573s547m573. With TAVIX_SIM_IR_UNIT=periods the same run gives m22s547m22. The pauses remain in whole microseconds, because text() defines them that way for both units, and the comment has to say so. With the variable unset, empty or set to "us", the result is still m573s547m573.

The two forms look alike and the file carries no unit label, so a misspelt value such as "period" could mislead the reader. That value falls back to microseconds and prints a line on stderr. The unit is read only when the log is actually written, so a run without a log or without the simulated adapter prints no such line. A test should pin down the default text, the "periods" text with its unchanged pause, and the fallback for an unknown value. The comparison uses std::string_view, which needs its own standard header.

@@ -17,8 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// TAVIX_SIM_IR_UNIT: the unit of the bursts in the simulated adapter's IR log,
+// "us" (default) or "periods", the count of carrier pulses. The pauses are in
+// microseconds either way. Anything else counts as "us" and is said on stderr:
+// the log itself does not name its unit.
+sim::IrSender::Unit simIrUnitFromEnvironment() {
+    const char* value = std::getenv("TAVIX_SIM_IR_UNIT");
+    const std::string_view unit = value != nullptr ? value : "";
+    if (unit == "periods") return sim::IrSender::Unit::CarrierPeriods;
+    if (!unit.empty() && unit != "us") {
+        std::fprintf(stderr, "TAVIX_SIM_IR_UNIT: unbekannt / unknown: %s (us | periods)\n", value);
+    }
+    return sim::IrSender::Unit::Microseconds;
+}
 
 // TAVIX_SIM_IR_LOG names a file that receives what the simulated adapter's
 // IR sender emitted, when the program ends: the trace of a run without
@@ -29,7 +44,7 @@
     if (path == nullptr || s == nullptr) return;
     s->sync();
     std::ofstream out(path, std::ios::binary);
-    out << s->irSender->text() << '\n';
+    out << s->irSender->text(simIrUnitFromEnvironment()) << '\n';
 }
 
 } // namespace
